Some undo tests empty the undo list by undoing until nothing is left. If an undo ever stops taking items off the list, they spin forever and report nothing. They should fail promptly instead, saying which kind of change got stuck and what the text was.

TheEleventhEditDropsTheOldest and the parameterised ReplaceAllText test both drain the undo list with a bare loop that runs ecUndo for as long as CanUndo() is true. CanUndo() only asks whether the undo list's ItemCount() is above zero, so the loop ends only if ecUndo really removes items. A regression in which an undo leaves its item in place is exactly what these tests should report, yet here it would hang the test program before the EXPECT_EQ after the loop is reached.

I put the draining into one helper, UndoAll, which both tests call. It remembers ItemCount() before each undo and asserts that the count is smaller afterwards. I compare with "smaller" rather than "exactly one less" because one undo can take back a group of items, such as a selection's removal together with the text typed over it. A fixed cap on the number of rounds would also end the loop, but it would need a number that fits every undo limit, and it would not point at the undo that got stuck. The failure message carries the TChangeReason of the newest item, read before the undo, and the text as Joined gives it.

In TheEleventhEditDropsTheOldest the list holds 10 items after "abcdefghijk" is typed. When undo works, both the present loop and the helper leave "a". If an undo left all 10 items in place, the present loop would never end. The helper instead fails on the first round, comparing 10 with 10 and naming reason 0, which is crInsert, the reason for typed characters.

ASSERT_LT returns only from the helper, so the test goes on to its own comparison and may report a second failure, which does no harm. An empty list makes the helper do nothing, as the loop does today. A hang inside a single ecUndo is still not caught. The final text checks stay as they are, and no new test is needed, because the helper is itself the check.

@@ -11,6 +11,19 @@
 
 namespace tovix::test {
 namespace {
+
+// Undoes everything there is. An undo that takes nothing off the list fails here, with the
+// reason of the item it got stuck on and the text, instead of looping for ever.
+void UndoAll(TTestEdit& edit) {
+  while (edit.CanUndo()) {
+    const int itemsBefore = edit.UndoList().ItemCount();
+    const TChangeReason reason = edit.UndoList().GetChangeReason();
+    edit.Cmd(ecUndo);
+    ASSERT_LT(edit.UndoList().ItemCount(), itemsBefore)
+        << "undo is stuck on an item of reason " << static_cast<int>(reason)
+        << "; the text is now \"" << Joined(edit) << "\"";
+  }
+}
 
 TEST(UndoTest, TypingOverASelectionUndoesInOneStep) {
   TTestEdit edit("hello world");
@@ -30,7 +43,7 @@
   TTestEdit edit("");
   edit.Type("abcdefghijk");
   EXPECT_EQ(edit.UndoList().ItemCount(), 10);
-  while (edit.CanUndo()) edit.Cmd(ecUndo);
+  UndoAll(edit);
   EXPECT_EQ(Joined(edit), "a");
   edit.SetMaxUndo(3);
   EXPECT_EQ(edit.RedoList().ItemCount(), 3);
@@ -141,7 +154,7 @@
   EXPECT_EQ(U8(edit.GetText()), row.after + "\r\n");
   edit.Cmd(ecUndo);
   EXPECT_EQ(U8(edit.GetText()), typed);
-  while (edit.CanUndo()) edit.Cmd(ecUndo);
+  UndoAll(edit);
   // The typing before it is undone as far as the limit kept it.
   const int typingKept = std::min(2, row.maxUndo - 1);
   EXPECT_EQ(U8(edit.GetText()), states[static_cast<size_t>(2 - typingKept)]);
